When the sound file resolver or the event observer throws, the exception currently escapes from the recording audio engine into the game, although the audio interface promises that no call throws. A throwing observer can even cost the caller the id of an effect that has already started. Such a failure should stay inside the engine and produce a message on stderr that names the sound or event and the reason. A failed lookup should count as an unknown name: playback is still recorded, and preloading marks nothing. The observer should stay attached for later events.

The Audio interface states that no call throws and that a missing sound never stops the game. This engine plays nothing itself, but it does run two pieces of code that its owner supplies: the file resolver, reached through `resolveFile`, and the observer, called from `record`. Both are `std::function` objects and may throw anything. None of the places that call them has a handler, so an exception from either goes straight through the engine into game code that has been told not to expect one.

The observer case is the worse one, because of the order of work in `playEffect`. The function takes an id from `nextEffectId_`, stores the effect in `effects_`, calls `record`, and only then returns the id. If the observer throws, the entry is already in the map but the id never reaches the caller. For a looping effect, the caller is left without the number it needs for `stopEffect`.

Take a fresh engine, an observer that throws `std::runtime_error("disk full")`, and the call `playEffect("Button.mp3", true)`. Today the effect is stored under id 1, "effect Button.mp3 loop" goes into `events_` if events are kept, and then the exception leaves `playEffect` without a result. With the new behaviour the same state is reached, stderr gets "Audio: event observer failed: effect Button.mp3 loop (disk full)", and the call returns 1.

The resolver case fails earlier. `playBackgroundMusic` calls `resolveFile` before it sets `musicFile_`, and `playEffect` calls it before any id is taken. A throwing resolver therefore means that the request is neither applied nor recorded. That contradicts the comment in `playBackgroundMusic`, which says the path is ignored and the music counts as started either way. A recorder that drops a request because a lookup failed loses exactly the information it exists to write down.

Suppose the resolver throws `std::runtime_error("no such folder")` for "Theme.mp3", and the game calls `playBackgroundMusic("Theme.mp3", true)`. At present `musicFile_` keeps its old value and no "music Theme.mp3 loop" event appears. Afterwards stderr says "Audio: sound file lookup failed: Theme.mp3 (no such folder)", `musicFile_` becomes "Theme.mp3", and the event is recorded as usual.

The natural meaning of a failed lookup is the one the code already has for an unknown name, namely an empty path. The play functions disregard the path, so they simply carry on. `preloadEffect` returns early on an empty path, so it must not insert the name into `preloaded_` when the resolver throws. Marking a sound as preloaded when its lookup failed would be a false claim.

I put the try block in one small template, `runGuarded`, in an unnamed namespace, instead of repeating it at each call. On top of it, `resolveOrEmpty` turns a throwing lookup into an empty string and holds the lookup message in one place. `resolveFile` is a protected member, so a free function cannot call it directly. The callers pass a lambda, which has the access of the member function it is written in. This also leaves the class declaration as it is.

A handler around the whole body of each public function would be shorter to think of but wrong in effect. It would still skip the state update when the resolver throws, and `playEffect` would have to invent a return value, probably 0, for an effect that is in the map. Guarding only the foreign call lets the engine's own work finish, which is what keeps the id and the state consistent.

The handler needs two branches. Anything derived from `std::exception` gives its reason through `what()`. Owner code can also throw a plain string or an integer, and letting those through would leave the same hole for less common types, so a `catch (...)` reports "unknown exception" instead. The message starts with "Audio: " because the not-found message of `resolveFile` has that prefix. I write it with `std::fprintf` to stderr; the engine probably has its own log function, but this needs nothing beyond the standard library.

The failure must not become an event. The event lines have a fixed vocabulary, and readers of the record may compare them exactly, so an additional line about a broken observer would change what a run looks like. It would also be handed to the very observer that has just failed. Keeping the report on stderr leaves both the text and the order of events untouched.

In `record`, the line is pushed to `events_` before the observer runs, so a failing observer does not lose it when `keepsEvents_` is set. I leave the observer attached after a failure. Detaching it would make the rest of a trace vanish after one temporary problem, and the owner would hardly notice. The cost is that an observer which fails on every event produces one stderr line per event, which I accept because each of those lines describes a real loss. The desktop tracing wrapper creates one of these engines, and it probably depends on the observer alone for its output, so silent detachment would hurt there most.

An observer may also call back into the engine. If such a nested call makes the observer throw, the inner `record` catches the exception and reports the inner event, and the outer observer call continues normally. For callers whose resolver and observer do not throw, nothing differs: the same functions run in the same order with the same arguments. Running out of memory in the engine's own containers is a separate matter that I do not touch.

Tests should pin down four things. With a throwing observer, `playEffect` returns a positive id that `stopEffect` can use, and `events()` holds the line. An observer that throws once still receives the next event. With a throwing resolver, `playBackgroundMusic` and `playEffect` record their events, while `isPreloaded` is false after `preloadEffect` on a name not preloaded before. Finally, one case should throw something not derived from `std::exception`, such as an `int`, so that the second handler is exercised too.

@@ -3,13 +3,53 @@
  * first update the music fields or the effects map, then hand a line to record, so an observer
  * that queries the engine sees the new state. Effect ids come from a growing counter and key the
  * map, which ties its order to starting order.
+ *
+ * The file resolver and the observer are the owner's code and may throw. Audio promises that no
+ * call throws, so such an exception is reported on stderr and goes no further: the request is
+ * still carried out and recorded, as it is for a sound that does not exist.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// One line on stderr, for example
+//   "Audio: sound file lookup failed: Button.mp3 (REASON)".
+// The subject is the sound name or the event that was being handled.
+void reportFailure(const char* what, const std::string& subject, const char* reason) {
+    std::fprintf(stderr, "Audio: %s: %s (%s)\n", what, subject.c_str(), reason);
+}
+
+// Runs a call into the owner's code and reports an exception instead of passing it on. Only that
+// call belongs in here, so the engine's own state is updated whether or not it fails.
+template <class Call>
+void runGuarded(const char* what, const std::string& subject, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        reportFailure(what, subject, e.what());
+    } catch (...) {
+        // Owner code may throw any type, also one that carries no message.
+        reportFailure(what, subject, "unknown exception");
+    }
+}
+
+// The path that resolve() returns for a sound name. A lookup that throws gives an empty path,
+// the same answer as for a sound that does not exist.
+template <class Resolve>
+std::string resolveOrEmpty(const std::string& name, Resolve&& resolve) {
+    std::string path;
+    runGuarded("sound file lookup failed", name, [&] { path = resolve(); });
+    return path;
+}
+
+}  // namespace
 
 Ref<RecordingAudio> RecordingAudio::create() {
     return createWithInit<RecordingAudio>();
@@ -17,9 +57,9 @@
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
     // The path is ignored: the call is made for its log line, and the music counts as started
-    // either way.
+    // either way, also when the lookup throws.
     if (hasFileResolver())
-        resolveFile(file);
+        resolveOrEmpty(file, [&] { return resolveFile(file); });
     musicFile_ = file;
     musicLoop_ = loop;
     musicPaused_ = false;
@@ -50,8 +90,9 @@
 }
 
 void RecordingAudio::preloadEffect(const std::string& file) {
-    // Unlike playEffect, an unresolved name changes nothing here.
-    if (hasFileResolver() && resolveFile(file).empty())
+    // Unlike playEffect, an unresolved name changes nothing here. A lookup that throws counts as
+    // unresolved, so a sound that was not found is not marked as preloaded.
+    if (hasFileResolver() && resolveOrEmpty(file, [&] { return resolveFile(file); }).empty())
         return;
     preloaded_.insert(file);
 }
@@ -63,8 +104,10 @@
 }
 
 int RecordingAudio::playEffect(const std::string& file, bool loop) {
+    // As for music, the path is ignored and a failed lookup does not keep the effect from
+    // starting.
     if (hasFileResolver())
-        resolveFile(file);
+        resolveOrEmpty(file, [&] { return resolveFile(file); });
     // Keeps the map at kVoices entries or fewer. If id 1 loops and id 2 does not, id 2 is dropped;
     // no event is recorded for it.
     if (effects_.size() >= kVoices) {
@@ -75,6 +118,8 @@
     }
     int id = nextEffectId_++;
     effects_[id] = Effect{file, loop, false};
+    // The effect is in the map by now. record holds back an exception of the observer, so the
+    // caller still gets the id and can stop a looping effect.
     record("effect " + file + (loop ? " loop" : ""));
     return id;
 }
@@ -126,8 +171,12 @@
     // observer calls clearEvents.
     if (keepsEvents_)
         events_.push_back(event);
+    // The event is kept before the observer runs, so a failing observer does not lose it for
+    // events(). The observer stays set: one failure must not silently end a trace, and the
+    // next event gets another try. The failure is no event itself, since the record holds
+    // only what the game asked for.
     if (observer_)
-        observer_(event);
+        runGuarded("event observer failed", event, [&] { observer_(event); });
 }
 
 }  // namespace eng
